The math tests leave much of what the math header declares unpinned. Clamping, ping-pong, the sign of zero, angle blending, the 2D angles, the vector helpers, the axis and direction rotations, stepped rotation, vector damping and the damping speed limit have no known values. The quaternion interpolation checks only look at the midpoint and at one clamped end, so a wrong slerp could pass. Please add cases with known values for these helpers, so that a change to a convention or a limit shows up as a failing test. Existing checks must stay as they are.

The file exists to pin conventions with known values, and its opening comment says which ones: axis directions, Euler order, clamping versus wrapping, and number texts. The math header declares considerably more than that. `clamp`, `sign`, `pingPong`, `lerpAngle`, `angleAxis`, `fromToRotation`, `rotateTowards` and the `Vec3` versions of `lerp` and `moveTowards` are all conventions someone could get subtly wrong. I want known values for those, and I want to sharpen the interpolation checks, which are weaker than they look.

The clearest weakness is `slerp`. The quaternion test blends yaw 10 and yaw 50 at t = 0.5 and expects yaw 30 from both `lerp` and `slerp`. At the midpoint, a normalised component blend and a true spherical blend give the same rotation. If `slerp` quietly became another `lerp`, that check would still pass.

A quarter of a wide arc tells them apart. From yaw 0 to yaw 160 at t = 0.25, a spherical blend gives yaw 40. Blending components and normalising gives roughly yaw 34.5, because the quaternions are 80 degrees apart and the blend moves slowly near the ends. With a tolerance of 1e-4 on the rotated axes, that difference of more than five degrees cannot slip through.

Clamping has a similar hole. The present check covers `slerp` with t = 3, which must end at yaw 50. The header says that t is clamped for `lerp` as well, and neither function is tried below 0. I add `lerp` at 3 and both functions at -1, expecting the end rotations themselves. The target `b` is a negated quaternion, so I cannot compare components: the result may legitimately sit in either hemisphere.

That leads to a small helper, `expectSameRotation`. It compares where two quaternions take `math::forward` and `math::up`. Two independent axes fix a rotation completely, whereas comparing only the forward axis, as the interpolation checks do today, says nothing about roll. Using `math::angle` on the two quaternions is the alternative, but it would make these checks depend on another function under test, and a failure would report one angle rather than the axis that went wrong.

For the rotation builders, the Euler functions are the natural reference, since `math::euler` is already compared with fixed axis directions. A turn of 30 degrees through `angleAxis` about right, up or forward must equal the matching single Euler angle. `fromToRotation` is judged by its defining property: applied to the first direction, it yields the second. I include a 45-degree pair as well as quarter turns. I leave exactly opposite directions out of the test, because the turning axis is then ambiguous and the header promises nothing about it.

`rotateTowards` needs two cases, one for the step and one for the stop. From yaw 10 to yaw 50 with a limit of 15, the result is yaw 25. With a limit of 90, which is larger than the 40 degrees between them, it must be yaw 50 and not yaw 100. The 40 degrees are checked directly through `math::angle`, with the 0.05 degree tolerance that suits a float arc cosine. The stepped results get 1e-3, since the step probably depends on such an angle.

`lookRotation` is currently checked only for where it sends forward, and only with the default second argument. An implementation that ignored `upwards` would pass. Looking along forward with right as the upward direction must keep forward and take up to right, so I check both, and I also check that the default keeps up in place when looking right.

Among the scalars, `moveTowards` is only tried upward, from 0 and from 9 to 10. A version that always added the step would pass the first and could pass the second. Going from 10 to 0 by 3 must give 7, and from 1 it must stop at 0. `deltaAngle` likewise has one positive result, 20, so I add the reverse pair, where 350 - 10 = 340 becomes -20. For `inverseLerp` I add a falling range: 12 between 20 and 10 lies at -8 / -10, which is 0.8.

`lerpAngle` needs some care. Halfway from 350 to 10 is straight ahead, but the header does not say whether that reads as 0 or as 360. Asserting either number would pin something nobody has promised. I measure the result with `deltaAngle` against the expected direction instead, which accepts both readings and still rejects 180, the value a plain blend would give. A quarter of the way must likewise point at 355.

The vector helpers mostly repeat the scalar questions with a length in place of a value. The 3-4-5 triangle keeps the arithmetic exact by hand: a step or a maximum length of 2.5 toward (3, 4, 0) gives (1.5, 2, 0), and a limit of 10 leaves (3, 4, 0). A helper that clamped each component separately would give (2.5, 2.5, 0) and fail. `normalizeSafe` gets the zero vector, where dividing by the length would give NaN, and NaN fails `EXPECT_NEAR`. `sign(0)` is worth its own line too, because the header fixes it at 1, whereas many implementations return 0.

The `smoothDamp` test only covers the scalar overload and leaves `maxSpeed` at its default. For the vector overload I use the same 200 steps and follow the distance from the origin, which should not pass the target length of 5 beyond a small allowance of 1e-3. For the speed limit, 50 steps of 0.02 s make one second. With a limit of 1 the value should have travelled about one unit, while without a limit it would be near 99 on its way to 100.

I bound that last result between 0.5 and 1.1 instead of naming an exact position. The exact value depends on how the integration approximates the exponential, which is no convention of the helper. The upper bound catches an ignored limit, and the lower bound catches a value that barely moves.

The 2D angles join the existing signed angle checks, with counter-clockwise positive as the header states, and the unsigned version must give 90 whatever the order. The opening comment gains a mention of the vector tests so that it still describes the file. Since the new damping test calls `std::max`, I include `<algorithm>` directly rather than rely on another header bringing it in. Every existing check keeps its values and tolerances, and no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the conventions of the math helpers and the number formatting with known values. The
  * rotation tests fix the axis directions, the order of the Euler angles and their range when read
- * back. The scalar tests fix which helpers clamp and which wrap, and the last test fixes rounding
- * and the texts of numbers. Most comparisons allow a small tolerance, since the results are
- * floats.
+ * back. The scalar tests fix which helpers clamp and which wrap, the vector tests fix the limits
+ * on length and step, and the last test fixes rounding and the texts of numbers. Most comparisons
+ * allow a small tolerance, since the results are floats.
  */
 #include "platform/core/Math.hpp"
 
 #include "platform/core/NumberFormat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hb::test {
 namespace {
@@ -18,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two axes end up, so a quaternion and its negation count as the same rotation.
+void expectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+    expectNear(a * math::forward, b * math::forward, tolerance);
+    expectNear(a * math::up, b * math::up, tolerance);
 }
 
 TEST(MathRotation, KnownEulerRotations) {
@@ -39,6 +47,30 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectNear(math::euler(c.euler) * c.input, c.expected);
     }
+}
+
+TEST(MathRotation, AxisAndDirectionRotations) {
+    // A turn about one axis equals the Euler angle of that axis.
+    expectSameRotation(math::angleAxis(30, math::right), math::euler(30, 0, 0));
+    expectSameRotation(math::angleAxis(30, math::up), math::euler(0, 30, 0));
+    expectSameRotation(math::angleAxis(30, math::forward), math::euler(0, 0, 30));
+
+    struct Case {
+        Vec3 from, to;
+    };
+    for (auto c : {Case{math::forward, math::right}, Case{math::right, math::up},
+                   Case{math::forward, math::normalizeSafe({1, 0, 1})}}) {
+        expectNear(math::fromToRotation(c.from, c.to) * c.from, c.to);
+    }
+}
+
+TEST(MathRotation, RotateTowardsStopsAtTheTarget) {
+    Quat from = math::euler(0, 10, 0);
+    Quat to = math::euler(0, 50, 0);
+    EXPECT_NEAR(math::angle(from, to), 40.0f, 0.05f);
+    expectSameRotation(math::rotateTowards(from, to, 15), math::euler(0, 25, 0), 1e-3f);
+    // Only 40 degrees are left, so a step of 90 ends at the target.
+    expectSameRotation(math::rotateTowards(from, to, 90), to, 1e-3f);
 }
 
 // Angles read back need not equal the ones put in, since different Euler angles can give the same
@@ -71,6 +103,10 @@
     // A zero vector has no direction; the angle is defined as 0 here, where a plain division by
     // its length would give NaN.
     EXPECT_FLOAT_EQ(math::angle(Vec3(0), math::forward), 0.0f);
+    // In 2D the sign needs no axis: counter-clockwise is positive.
+    EXPECT_NEAR(math::signedAngle(Vec2(1, 0), Vec2(0, 1)), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::signedAngle(Vec2(0, 1), Vec2(1, 0)), -90.0f, 1e-3f);
+    EXPECT_NEAR(math::angle(Vec2(0, 1), Vec2(1, 0)), 90.0f, 1e-3f);
 
     struct RepeatCase {
         float t, length, expected;
@@ -81,7 +117,13 @@
                    RepeatCase{370, 360, 10}, RepeatCase{-10, 360, 350}}) {
         EXPECT_FLOAT_EQ(math::repeat(c.t, c.length), c.expected) << c.t << " mod " << c.length;
     }
+    // Runs back down after reaching the length, where repeat would jump to 0.
+    EXPECT_FLOAT_EQ(math::pingPong(0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(math::pingPong(2.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(math::pingPong(4.5f, 2), 0.5f);
     EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 15), 0.5f);
+    // A falling range works too: (12 - 20) / (10 - 20) = 0.8.
+    EXPECT_FLOAT_EQ(math::inverseLerp(20, 10, 12), 0.8f);
     // Clamped to 0..1: 30 lies at (30 - 10) / (20 - 10) = 2 and gives 1.
     EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 0), 0.0f);
@@ -90,11 +132,41 @@
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
     // A step of 3 from 9 would reach 12; the move stops at its target.
     EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::moveTowards(1, 0, 3), 0);
     // The short way round: 10 - 350 = -340, plus a full turn is 20.
     EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
+    // Compared as directions, since 0 and 360 are equally good answers for the midpoint.
+    EXPECT_NEAR(math::deltaAngle(math::lerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(math::lerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
     EXPECT_TRUE(math::approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(math::approximately(1.0f, 1.001f));
     EXPECT_TRUE(math::approximately(0.0f, 0.0f));
+}
+
+TEST(MathHelpers, ClampAndSign) {
+    EXPECT_FLOAT_EQ(math::clamp(5, 0, 3), 3);
+    EXPECT_FLOAT_EQ(math::clamp(-1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(math::clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(math::sign(-2), -1);
+    EXPECT_FLOAT_EQ(math::sign(0), 1); // zero counts as positive
+}
+
+TEST(MathHelpers, VectorsKeepTheirLimits) {
+    const Vec3 v(3, 4, 0); // length 5
+    expectNear(math::lerp(Vec3(0), v, 2), v);
+    expectNear(math::lerpUnclamped(Vec3(0), v, 2), {6, 8, 0});
+    // The limits apply to the length, not to each component.
+    expectNear(math::moveTowards(Vec3(0), v, 2.5f), {1.5f, 2, 0});
+    expectNear(math::moveTowards(Vec3(0), v, 10), v);
+    expectNear(math::clampMagnitude(v, 2.5f), {1.5f, 2, 0});
+    expectNear(math::clampMagnitude(v, 10), v);
+    expectNear(math::normalizeSafe(v), {0.6f, 0.8f, 0});
+    expectNear(math::normalizeSafe(Vec3(0)), Vec3(0));
+    expectNear(math::projectOnPlane({1, 2, 3}, math::up), {1, 0, 3});
 }
 
 TEST(MathHelpers, SmoothDampSettlesWithoutOvershoot) {
@@ -111,6 +183,26 @@
     EXPECT_LE(highest, 1.0f);
 }
 
+TEST(MathHelpers, SmoothDampMovesVectorsAndKeepsTheSpeedLimit) {
+    const Vec3 target(3, -4, 0); // 5 away from the start
+    Vec3 value(0), velocity(0);
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = math::smoothDamp(value, target, velocity, 0.3f, 0.02f);
+        farthest = std::max(farthest, glm::length(value));
+    }
+    expectNear(value, target, 1e-3f);
+    EXPECT_LE(farthest, 5.0f + 1e-3f);
+
+    // One second at a top speed of 1 covers about one unit; without the limit it would be near 99.
+    float position = 0, speed = 0;
+    for (int i = 0; i < 50; ++i) {
+        position = math::smoothDamp(position, 100.0f, speed, 0.3f, 0.02f, 1.0f);
+    }
+    EXPECT_GT(position, 0.5f);
+    EXPECT_LT(position, 1.1f);
+}
+
 TEST(MathHelpers, QuaternionInterpolationTakesTheShortArc) {
     Quat a = math::euler(0, 10, 0);
     // The negated quaternion has a negative dot product with a. Blending the raw components would
@@ -120,7 +212,19 @@
     expectNear(math::slerp(a, b, 0.5f) * math::forward, math::euler(0, 30, 0) * math::forward);
     // t is clamped to 1, so 3.0 ends at yaw 50 and does not turn past it.
     expectNear(math::slerp(a, b, 3.0f) * math::forward, math::euler(0, 50, 0) * math::forward);
+    expectSameRotation(math::lerp(a, b, 3.0f), b);
+    expectSameRotation(math::slerp(a, b, -1.0f), a);
+    expectSameRotation(math::lerp(a, b, -1.0f), a);
+    // slerp turns at a constant rate. A normalised blend agrees with it at the midpoint, but gives
+    // only about 34.5 degrees here.
+    expectSameRotation(math::slerp(math::euler(0, 0, 0), math::euler(0, 160, 0), 0.25f),
+                       math::euler(0, 40, 0));
     expectNear(math::lookRotation(math::right) * math::forward, math::right);
+    expectNear(math::lookRotation(math::right) * math::up, math::up);
+    // The second argument sets the roll about the view direction.
+    Quat rolled = math::lookRotation(math::forward, math::right);
+    expectNear(rolled * math::forward, math::forward);
+    expectNear(rolled * math::up, math::right);
 }
 
 TEST(NumberFormat, Texts) {
